The tests for the code tables and the decoding tree decode symbols bit by bit only. The decoder can also decode a symbol through the symbol table made from that tree, and these tests never take that path, so an error in it would pass unnoticed here. Please cover it: the same values and bit counts as the bit-by-bit walk for codes of every length from 1 to 15, the same stops for bits that are no code and for a stream that ends inside a code, and no entry surviving from the block before.

The decoder has two ways to turn stream bits into a symbol. DecodeSymbol walks the tree from d.decodeRoot one bit at a time, and DecodeSymbolByTable looks up the next kSymbolTableBits bits at once and goes on through DecodeLongSymbol when the code is longer. The cases I am touching call DecodeSymbol and nothing else. The canonical-code case, the single code of length three, the fresh tree per block and the all-absent alphabet all pin down the walk and say nothing about the table.

That matters because the header of the decoding tree promises that both ways agree: the same value, the same bits consumed, and a FatalStop wherever the walk would stop. The table is also the path taken where no trace text can be written. Whole-block tests probably reach it in some configurations, but a failure there would only show as a failed block or a FatalStop, far from the entry that caused it. This fixture already sets lengths directly and builds a tree from them, so it is the natural place to check the promise symbol by symbol.

I want one fixture helper, DecodeSymbolThroughTable, that can stand wherever DecodeSymbol stands in a check. It calls BuildSymbolTable, takes a BitCursor from the BitReader, decodes one symbol, and puts the BitReader at the cursor's new position. Consecutive calls therefore go through a stream just as consecutive DecodeSymbol calls do. It also checks that the reported number of bits equals the distance the cursor moved, because a caller could be misled by either number alone.

An alternative is a helper that runs both decoders on each symbol and compares them. It reads well for good streams, but it is weak for the stopping cases: if the table wrongly returned a value, the walk that follows would still end the process, and the check would pass. Keeping the table on its own means that an expected stop can only come from the table path. For good streams I compare both ways against the same expected values instead.

The canonical-code case shows the basic agreement. Its stream is the bits 0, 10, 11, 0, which pad to the single byte 0x58. Today only the walk reads it, and yields 0x2800, 0x1801, 0x1810 and 0x2800. With the new lines the stream is started again and the table must give the same four values. The ten-bit lookup reaches past the end of that byte from the first symbol on, so this small stream also checks that looking ahead past the end does no harm while the code itself is complete.

The long codes need a case of their own, since the canonical-code case and the single code of length three stay far below ten bits. I give one copy class to each length from 1 to 15 and add a second symbol of length 15. The canonical codes are then 0, 10, 110 and so on, with fifteen ones as the last one, and AssignAndBuild must return kCodeSpace. Lengths 1 to 10 are answered by a table entry directly, while 11 to 15 have to go on from the node in the entry.

I write those sixteen codes one after another, 135 bits in all, and decode the stream both ways. After each symbol I check the position as well as the value. The code of length 10 ends at bit 55, so the first code beyond the table starts there and must end at bit 66. A continuation that counted only the bits after the first ten, or counted the ten twice, would fail at exactly that symbol, and the message names the length.

A stream that ends inside a code deserves attention because the lookup fills missing bits with zeros. With the same code book, the single byte 0xFF followed by the end looks like eight ones and a zero, which is the complete code of length 9. The table therefore finds a leaf, and only the check on the stream's length prevents a value from coming back. The walk stops when it asks for the ninth bit, so the table path must stop too, and I pin that down.

Bits that are no code have two different places to fail once a code is longer than the table. I use one symbol of length 12, whose code is twelve zeros. A 1 as the tenth bit leaves the tree within the lookup, and a 1 as the eleventh or twelfth bit leaves it in the continuation. Each must end in a FatalStop, and so must a stream of one zero byte, which ends inside the code. The single code of length three gets the same treatment for the bits 1, 01 and 001, which all fail within the lookup.

The fresh-tree case is where the table adds a risk of its own. BuildSymbolTable does nothing when the table is made already, so it relies on ClearDecodeTree to forget the old one. At present the case builds two trees and walks the second, which cannot reveal a stale table. I decode 0x80 through the table of the first tree and expect 0x2801, then build the second tree without that symbol and expect the same byte to stop. The first lookup is essential, because otherwise no older table would exist to survive.

The all-absent alphabet is the remaining extreme. Both children of the root are nullptr, which the case checks already, and so no entry may name a leaf or a node. One more expected stop through the table on a zero byte covers it. The present walk on the same byte stays beside it, since the two stops come from different code.

I leave each present check as it stands, and the header comment gains a mention of the table. The checks follow from the documented contract of the functions, so they should hold for the decoder as it is. I do not compare the cause or the bit passed to FatalStop: EXPECT_FATAL_STOP sees the exit status and the empty stderr, and reaching the cause would need a handler that these cases have no other use for.

@@ -1,5 +1,6 @@
 // Code tables and decoding tree: the column-wise length table, canonical codes and their
-// fill, the code-book dump, the tree walk, and the conditions that end the process.
+// fill, the code-book dump, the tree walk, decoding by the tree's table, and the
+// conditions that end the process.
 #include <cstdio>
 
 #include "codec/bit_reader.h"
@@ -29,6 +30,18 @@
     ClearDecodeTree(d);
     BuildDecodeTree(d);
     return fill;
+  }
+  // Decodes the next symbol through the table of the current tree and leaves the
+  // BitReader behind its code, as DecodeSymbol does.
+  uint32_t DecodeSymbolThroughTable() {
+    BuildSymbolTable(d);
+    BitCursor cursor = CursorOfBitReader(d.bitReader);
+    const uint64_t start = cursor.bit;
+    uint32_t bits = 0;
+    const uint32_t value = DecodeSymbolByTable(d.symbolTable, d.decodeRoot, cursor, &bits);
+    EXPECT_EQ(cursor.bit - start, bits) << "the bits told are not the bits consumed";
+    SetBitReaderAt(d.bitReader, cursor);
+    return value;
   }
   static std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n') + 1);
@@ -90,6 +103,10 @@
   EXPECT_EQ(DecodeSymbol(d), 0x1801u | 0x800);
   EXPECT_EQ(DecodeSymbol(d), 0x1810u | 0x800);
   EXPECT_EQ(DecodeSymbol(d), 0x2800u);
+  // The same stream through the table.
+  Start(w.bytes);
+  for (uint32_t value : {0x2800u, 0x1801u, 0x1810u, 0x2800u})
+    EXPECT_EQ(DecodeSymbolThroughTable(), value);
 }
 
 TEST_F(CodeTableTest, FillShowsUnusedAndOverfilledCodeSpace) {
@@ -149,6 +166,8 @@
   EXPECT_EQ(CodeOf(0x4005), 0u);
   Start({0x00});
   EXPECT_EQ(DecodeSymbol(d), 0x4805u);
+  Start({0x00});
+  EXPECT_EQ(DecodeSymbolThroughTable(), 0x4805u);
   // A 1 bit at the root, or one further down, leads to no node.
   for (const char* bits : {"1", "01", "001"}) {
     SCOPED_TRACE(bits);
@@ -156,9 +175,63 @@
     w.BitString(bits);
     EXPECT_FATAL_STOP({
       Start(w.bytes);
+      DecodeSymbolThroughTable();
+    });
+    EXPECT_FATAL_STOP({
+      Start(w.bytes);
       DecodeSymbol(d);
     });
   }
+}
+
+TEST_F(CodeTableTest, CodesOfEveryLengthDecodeAlikeByWalkAndByTable) {
+  // The code of length n is n - 1 ones and a zero; a second one of length 15, all ones,
+  // completes the code book.
+  std::vector<std::pair<uint32_t, uint32_t>> symbols;   // (symbol value, length)
+  for (uint32_t n = 1; n <= kMaxCodeLength; ++n) symbols.push_back({CopyClassSymbol(n, 0), n});
+  symbols.push_back({CopyClassSymbol(kMaxCodeLength, 1), kMaxCodeLength});
+  for (auto [value, length] : symbols) SetLength(value, length);
+  ASSERT_EQ(AssignAndBuild(), kCodeSpace);
+
+  StreamBitWriter w;
+  for (auto [value, length] : symbols) w.Bits(CodeOf(value), length);
+  for (bool byTable : {false, true}) {
+    SCOPED_TRACE(byTable ? "by table" : "by walk");
+    Start(w.bytes);
+    uint64_t end = 0;
+    for (auto [value, length] : symbols) {
+      end += length;
+      EXPECT_EQ(byTable ? DecodeSymbolThroughTable() : DecodeSymbol(d), value | kLeafFlag);
+      EXPECT_EQ(CursorOfBitReader(d.bitReader).bit, end) << "length " << length;
+    }
+  }
+  // Eight ones and the end: the 0 bits looked up past it must not complete a code.
+  EXPECT_FATAL_STOP({
+    Start({0xFF});
+    DecodeSymbolThroughTable();
+  });
+}
+
+TEST_F(CodeTableTest, CodeLongerThanTheTableStopsOffTheTree) {
+  SetLength(0x4005, kSymbolTableBits + 2);
+  AssignAndBuild();
+  Start({0x00, 0x00});
+  EXPECT_EQ(DecodeSymbolThroughTable(), 0x4805u);
+  // A 1 as the last bit looked up, or as one of the two walked after it.
+  for (uint32_t n : {kSymbolTableBits, kSymbolTableBits + 1, kSymbolTableBits + 2}) {
+    SCOPED_TRACE(n);
+    StreamBitWriter w;
+    w.Bits(1, n);
+    EXPECT_FATAL_STOP({
+      Start(w.bytes);
+      DecodeSymbolThroughTable();
+    });
+  }
+  // The stream ends inside the code.
+  EXPECT_FATAL_STOP({
+    Start({0x00});
+    DecodeSymbolThroughTable();
+  });
 }
 
 TEST_F(CodeTableTest, CollidingCodesStopTheTreeBuild) {
@@ -186,8 +259,14 @@
   SetLength(0x2000, 1);
   SetLength(0x2001, 1);
   AssignAndBuild();
+  Start({0x80});
+  EXPECT_EQ(DecodeSymbolThroughTable(), 0x2801u);   // makes the first tree's table
   SetLength(0x2001, 16);
   AssignAndBuild();
+  EXPECT_FATAL_STOP({
+    Start({0x80});
+    DecodeSymbolThroughTable();
+  });
   EXPECT_FATAL_STOP({
     Start({0x80});
     DecodeSymbol(d);
@@ -198,6 +277,10 @@
   AssignAndBuild();
   EXPECT_EQ(d.decodeRoot.left, nullptr);
   EXPECT_EQ(d.decodeRoot.right, nullptr);
+  EXPECT_FATAL_STOP({
+    Start({0x00});
+    DecodeSymbolThroughTable();
+  });
   EXPECT_FATAL_STOP({
     Start({0x00});
     DecodeSymbol(d);
